When a symptom graph test fails, its output rarely says why. A wait that times out on a spinner reports only that a condition was false. A failed opening of the graph does not say whether the row, the tap or the push went wrong. A missing graph row can end in a null dereference. Wrong marks are reported as a count or as image addresses, and the intimacy code test prints just how many codes a case has. Make these failures explain themselves, and stop a test cleanly when a graph row is missing. Keep all present checks.

The checks here are sound, but what they print on failure is thin. These tests drive a whole screen through a server, a clock and a main loop, so a bare "false" leaves many possible causes. I want the output to carry enough state that a person can pick the right one without rerunning under a debugger.

The wait in settle is the first case. Its predicate holds once the view has no HUD, or once the top HUD is in a mode other than Indeterminate. If it never holds, ASSERT_TRUE prints the lambda's source and false. The mode is not worth printing, because a timeout already implies Indeterminate. What separates the causes is whether an HTTP operation is still pending, in which case the reply is missing, or none is, in which case the HUD was probably never hidden.

So describeWait gives three facts: the number of HUDs on the view, the text of the top one, and the operation count of the client's queue. The number of HUDs matters because HUDForView answers only the last HUD among the direct subviews, and ProgressHUD::allHUDsForView can reveal a second one underneath. With one silent spinner and one unanswered request, the message ends in: 1 HUD(s) on the view, top text "", 1 HTTP operation(s) pending.

The second case is openGraph. It evaluates cell && automation::tap(cell->graphButton()) in a single EXPECT_TRUE, so a missing SymtomCell and an unaccepted tap look identical. The function then carries on, and the next failure says that the graph is registered under its name. That text points at the class registry even when the real fault is that the row had no cell.

I split this into two expectations that each name the row. When the cell is missing, openGraph returns nullptr at once, because no graph can come from a button that does not exist. A null result is already possible from this function today, since the cast at its end can fail, and the graph tests assert on the result before they use it. An ASSERT is not available here because the function returns a value.

For the last check in openGraph I keep the top view controller in a local and compare it with list. If the list is still on top, nothing was pushed, which can mean a dead button or an unregistered class, and the message says both. If something else is on top, the message says that it is not a RecordGraphController. The old wording covered only one of these situations.

The third case is graphRow, which returns the result of a cast without comment. Some tests use that result immediately: graphRow(*graph, 1)->dotViews() dereferences it in the same expression, and the intimacy row is also used without a check. If the table had no cell there, the test binary would probably crash, and the remaining tests would never report.

graphRow now expects the cell and states the row, the row count of the table and its content offset. For row 14 of a table with 30 rows, this tells whether the row is outside the table or the scroll ended in the wrong place. The expectation alone does not prevent the crash, so the callers that lacked a check also get ASSERT_TRUE. Reporting in the helper and stopping in the test is the same division that openGraph and its callers use.

The fourth case is the marks. ASSERT_EQ on dotViews().size() can say that there are 2 marks instead of 1, but not where the extra one stands. The image comparison is worse: both sides are image handles, so a mismatch most likely prints as two addresses. For the intimacy mark the useful fact is whether it shows intimate, intimate_con or intimate_pill.

describeMarks therefore lists each mark with its image name and frame. For the intimacy row as the test expects it, the text is [intimate_con at (10, 3), 10 x 9]. If the condom code were lost and the frame stayed the same, it would read [intimate at (10, 3), 10 x 9], which points straight at the codes. I considered comparing the names instead of the images, but that would change what is checked. The comparison with ui::Image::named stays, and the name goes only into the message.

describeLabels does the same for the date labels: index, shown or hidden, and text. I print the text through ::testing::PrintToString, which quotes it, so an empty label stays recognisable. In the test that loops over cycle shapes, many checks look at one row, so a single SCOPED_TRACE with labels and marks serves them better than the same suffix on each. That trace is built on passing runs too, but it only reads a handful of views. The streamed messages elsewhere are built only on failure, except for the list of codes and bits in the intimacy code test, which is gathered on passing runs too.

The last case is the intimacy code table. It streams c.codes.size(), which is 1 for five of the eight cases and 2 for the other three, so it does not identify the failing case. For {2, 3} the present text is 2. The new text is "codes to bits: 2->2 3->4, combined 6", and for {1, 2} it is "codes to bits: 1->1 2->2, combined 3". A wrong mapping in intimacyBits can then be told apart from a wrong choice in intimacyImageName.

No expected value changes anywhere, and the added assertions demand only what the tests already rely on by dereferencing those cells. The only new header is <sstream>, because frames hold doubles and a stream prints 21 where std::to_string would print 21.000000. The messages need no tests of their own. What has to hold is that the present scenarios still pass and that the description helpers only read state, which they do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
             clock.advance(0.1);
             return !ProgressHUD::HUDForView(view) ||
                    ProgressHUD::HUDForView(view)->mode() != ProgressHUDMode::Indeterminate;
-        }));
+        })) << "the spinner never went away: "
+            << describeWait(view);
         automation::waitForIdle();
     }
 
@@ -115,13 +117,21 @@
         automation::flushDisplay();
         auto cell = std::dynamic_pointer_cast<SymtomCell>(
             list->tv()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        EXPECT_TRUE(cell && automation::tap(cell->graphButton()));
+        EXPECT_TRUE(cell) << "row " << row << " of the record list has no SymtomCell";
+        // Without the cell there is no button to tap, and going on would only blame the graph.
+        if (!cell)
+            return nullptr;
+        EXPECT_TRUE(automation::tap(cell->graphButton()))
+            << "the graph button of row " << row << " took no tap";
         // The short advance lets the push from the graph button run.
         clock.advance(0.1);
         automation::waitForIdle();
-        auto graph =
-            std::dynamic_pointer_cast<RecordGraphController>(homeTab()->topViewController());
-        EXPECT_TRUE(graph) << "the graph is registered under its name";
+        auto top = homeTab()->topViewController();
+        auto graph = std::dynamic_pointer_cast<RecordGraphController>(top);
+        EXPECT_TRUE(graph) << (top == list
+                                   ? "the record list is still on top: the button pushed nothing, "
+                                     "or the graph is not registered under its name"
+                                   : "the screen on top is not a RecordGraphController");
         if (graph)
             settle(*homeTab()->view());
         return graph;
@@ -134,8 +144,26 @@
         graph.symptomTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0),
                                                      ui::TableViewScrollPosition::Middle, false);
         automation::flushDisplay();
-        return std::dynamic_pointer_cast<SymtomChartCell>(
+        auto cell = std::dynamic_pointer_cast<SymtomChartCell>(
             graph.symptomTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        // Says where the table stood; the caller asserts on the cell before it reads it.
+        EXPECT_TRUE(cell) << "graph row " << row << " has no SymtomChartCell; the table has "
+                          << graph.symptomTable()->numberOfRowsInSection(0)
+                          << " rows and stands at offset "
+                          << graph.symptomTable()->contentOffset().y;
+        return cell;
+    }
+
+    // What settle still waits for. A pending operation means a missing reply; none means that the
+    // HUD was not hidden after the reply.
+    static std::string describeWait(ui::View& view)
+    {
+        std::ostringstream out;
+        out << ProgressHUD::allHUDsForView(view).size() << " HUD(s) on the view, top text \""
+            << hudText(view) << "\", "
+            << ZolHTTPClient::instance()->operationQueue()->operationCount()
+            << " HTTP operation(s) pending";
+        return out.str();
     }
 
     // Reads the message of a given view, unlike the fixture's own hudText().
@@ -147,6 +175,47 @@
 
     std::shared_ptr<RecordListViewController> list;
 };
+
+// The name of the intimacy image that a mark shows, since a failed comparison of two images does
+// not tell which ones they are.
+std::string markName(const ui::ViewRef& mark)
+{
+    auto view = std::dynamic_pointer_cast<ui::ImageView>(mark);
+    if (!view)
+        return "plain view";
+    for (const char* name : {"intimate", "intimate_con", "intimate_pill"}) {
+        if (view->image() == ui::Image::named(name))
+            return name;
+    }
+    return "another image";
+}
+
+// The marks on a graph row's bar for failure messages, for example
+// "[intimate_con at (10, 3), 10 x 9]".
+std::string describeMarks(const SymtomChartCell& row)
+{
+    if (row.dotViews().empty())
+        return "no marks";
+    std::ostringstream out;
+    for (const auto& mark : row.dotViews()) {
+        const ui::Rect frame = mark->frame();
+        out << "[" << markName(mark) << " at (" << frame.origin.x << ", " << frame.origin.y
+            << "), " << frame.size.width << " x " << frame.size.height << "]";
+    }
+    return out.str();
+}
+
+// The date labels under a graph row's bar for failure messages: index, visibility and text.
+std::string describeLabels(const SymtomChartCell& row)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < row.dateLabels().size(); ++i) {
+        const auto& label = row.dateLabels()[i];
+        out << (i ? ", " : "") << i << (label->isHidden() ? " hidden " : " shown ")
+            << ::testing::PrintToString(label->text());
+    }
+    return out.str();
+}
 
 std::string periodJson(const std::string& start, int period, int cycle)
 {
@@ -302,19 +371,27 @@
     EXPECT_EQ(diarrhoea->cellTitle()->text(), "腹泻");
     // The five positions along the bar of this row.
     EXPECT_EQ(diarrhoea->mensView()->pos(), (std::vector<int32_t>{10, 63, 106, 213, 310}));
-    ASSERT_EQ(diarrhoea->dotViews().size(), 1u) << "column 13 only";
+    ASSERT_EQ(diarrhoea->dotViews().size(), 1u)
+        << "column 13 only; " << describeMarks(*diarrhoea);
     // The single dot stands at column 13 of the bar; its frame is fixed.
-    EXPECT_EQ(diarrhoea->dotViews()[0]->frame(), ui::Rect(21, 13, 5, 5));
-    EXPECT_TRUE(diarrhoea->dateLabels()[1]->isHidden()) << "the safe days before ovulation show";
+    EXPECT_EQ(diarrhoea->dotViews()[0]->frame(), ui::Rect(21, 13, 5, 5))
+        << describeMarks(*diarrhoea);
+    EXPECT_TRUE(diarrhoea->dateLabels()[1]->isHidden())
+        << "the safe days before ovulation show; " << describeLabels(*diarrhoea);
     auto intimacy = graphRow(*graph, 0);
-    ASSERT_EQ(intimacy->dotViews().size(), 1u);
+    ASSERT_TRUE(intimacy);
+    ASSERT_EQ(intimacy->dotViews().size(), 1u) << describeMarks(*intimacy);
     // The has_sex value 2 stored two days ago is shown as the condom image, as in the code table
     // of the last test.
-    EXPECT_EQ(intimacy->dotViews()[0]->frame(), ui::Rect(10, 3, 10, 9));
+    EXPECT_EQ(intimacy->dotViews()[0]->frame(), ui::Rect(10, 3, 10, 9))
+        << describeMarks(*intimacy);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(intimacy->dotViews()[0])->image(),
-              ui::Image::named("intimate_con"));
+              ui::Image::named("intimate_con"))
+        << describeMarks(*intimacy);
     // Row 1 has no records in this cycle, so it gets no dots.
-    EXPECT_EQ(graphRow(*graph, 1)->dotViews().size(), 0u);
+    auto unrecorded = graphRow(*graph, 1);
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(unrecorded->dotViews().size(), 0u) << describeMarks(*unrecorded);
     graph->symptomTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0),
                                                   ui::TableViewScrollPosition::Top, false);
     writeScreen("graph");
@@ -397,6 +474,9 @@
         auto graph = openGraph(0);
         ASSERT_TRUE(graph);
         auto row = graphRow(*graph, 0);
+        ASSERT_TRUE(row);
+        // The checks below all read this one row, so each failure shows the whole of it.
+        SCOPED_TRACE("labels: " + describeLabels(*row) + "; marks: " + describeMarks(*row));
         EXPECT_EQ(row->mensView()->pos(), c.pos);
         // The ovulation view shows only in the first case, the only one whose fifth label is
         // 06-21.
@@ -439,8 +519,14 @@
     };
     for (const Case& c : cases) {
         int64_t combined = 0;
-        for (int64_t code : c.codes)
-            combined |= SymtomChartCell::intimacyBits(code);
-        EXPECT_EQ(SymtomChartCell::intimacyImageName(combined), c.image) << c.codes.size();
-    }
-}
+        // Each code with its bits, to tell a wrong mapping from a wrong choice of image.
+        std::ostringstream steps;
+        for (int64_t code : c.codes) {
+            const int64_t bits = SymtomChartCell::intimacyBits(code);
+            combined |= bits;
+            steps << " " << code << "->" << bits;
+        }
+        EXPECT_EQ(SymtomChartCell::intimacyImageName(combined), c.image)
+            << "codes to bits:" << steps.str() << ", combined " << combined;
+    }
+}
